When OK refuses an entry on the quantity keypad, the window does not say why. A negative quantity that the settings forbid, a zero typed as "00000", or a line number outside the sale simply leaves the window open, and a text that is too long just vanishes from the box. The cashier has to guess what to correct. Show a short reason in the window whenever OK refuses an entry, in both builds, and bring the normal prompt back once the text changes or is erased, or the keypad is opened again. Which entries are accepted, and what is stored, must stay the same.

The step behind OK ends in one of four outcomes, and two of them are refusals. `Erased` means the text was longer than `kMaxKeypadText`, which is 14, and `StayOpen` covers everything else that is not taken. `command1_Click` reacts to `Erased` by clearing the box and setting the focus, and to `StayOpen` by setting the focus alone. Neither branch writes anything into the window, so the cashier sees either an unchanged window or an empty box.

The cause is that the reason is lost at the return. `StayOpen` is returned from three places: a zero from a text of more than four characters, a `CurrentLine` outside the slots, and a negative quantity while the `NoNegativeQty` setting is on. Once that value reaches the window, the three cases look the same. The zero case is itself a mixture, because `NumberCheck` turns a long number beyond the limits into zero, and it lands in the same test as "00000" and "abcde".

I don't want to split `StayOpen` into more outcomes. `KeypadOutcome` belongs to the interface, and the keypad tests compare the result of `KeypadOK` with it, so its four values should keep their meaning. Instead the checking step becomes a file-local `StoreEntry`, which returns the same outcome together with a `Refusal`. `KeypadOK` calls it and returns the outcome, so its signature and results stay as they are. The window calls `StoreEntry` directly and gets both.

The alternative would be for the window to work out the reason itself after a `StayOpen`. That would repeat the length rule, the stripped dollar sign, the range and the setting in a second place, and the two could drift apart. It would also have to run `NumberCheck` again, which shows a message box for an amount outside the transaction limits. Returning the reason from the place that decides avoids both problems.

For the display I use `Label3`, the prompt label. Both builds have it, while a new label would need a place in the touch layout and another one in the keyboard form, whose geometry is set elsewhere. A message box per refusal would cost the cashier an extra touch each time. While a reason stands there the prompt is hidden, but that is acceptable because the cashier has just answered it and the window title still shows the mode. The reasons are kept no longer than "Gift Certificate Amount:", the longest prompt, so they should fit the label.

Take "-2" as a quantity with negative quantities forbidden. Today the value is -2, the negative test returns `StayOpen`, and the window keeps "-2" under "Enter Quantity:" with no hint. With the change the outcome is still `StayOpen` and the box still holds "-2", but the label reads "No Negative Quantity". As soon as the cashier deletes the minus sign, the text changes and "Enter Quantity:" is back.

Take a text of fifteen digits next. Today the box is emptied and nothing explains it. With the change the box is emptied as before and the label reads "Over 14 Characters". The number in that text comes from `kMaxKeypadText`, so the message follows the limit if it is ever changed.

The zero case needs a closer look, because one test covers several mistakes. `ZeroRefusal` looks at the amount as it was read from the text, before the range check. If it is above `kHighestAmount`, the label gives that limit, and "99999999" shows "Highest Is 9999999.99". If it is below `kLowestAmount`, the label gives the lower limit, "Lowest Is -999999". This adds to the box that `NumberCheck` already shows, and it leaves the limit readable after the box is gone.

When the amount is inside the limits, the remaining question is whether the text begins with a number at all. After any blanks, signs and points, "00000" has a digit and "abcde" has a letter. The first gets "Type 0 for Zero", which tells the cashier what works, since a zero from a short text is stored. The second gets "Not a Number". For this I keep a copy of the amount in `typed`, because `NumberCheck` takes a non-const variable and may well change it.

Putting the prompt back belongs to the `textChanged` signal of `Text1`. It covers typed keys, the pad keys and programmatic clearing alike, whereas a hook in `Text1_KeyPress` would miss a paste or a clear. I connect it right after the box is assigned, before the constructor branches on the build, so the keyboard build has it too. The handler only sets the prompt for the current mode and line, which changes nothing when the prompt is already shown.

That signal fixes the order in the `Erased` branch. Clearing the box fires `textChanged` and restores the prompt, so the reason has to be written after `clear()`. Written before it, the reason would disappear at once.

The box is also empty after an erased text, and clearing an empty box changes no text and sends no signal. The Erase handler therefore sets the prompt itself. The same gap exists if the cashier cancels at that point: the kept window still carries "Over 14 Characters" when it is opened again. `Form_Activate` writes the prompt on every activation, so the old reason does not survive into the next line. OK on an empty box returns `Ignored` without a reason, and showing no reason means showing the prompt.

The acceptance rules stay exactly as they are, including the odd ones. A text of up to four characters that comes out as zero still stores zero, and the negative test still applies to quantities and not to prices. The checks run in the same order, and `Confirmed` is still set only after the value is in the line. A cashier notices only the label.

A test should drive the window through `command1_Click` and read `Label3`. It should pin "-2" with the setting on, fifteen digits, "00000", "abcde", an amount past each limit, and `CurrentLine` 0. It should then check that the prompt returns after a keystroke, after Erase on an already empty box, and after Cancel and a new activation in the other mode. The present checks of `KeypadOK` should hold unchanged, since it returns the outcome of the same sequence of tests.

@@ -2,15 +2,17 @@
  * Asks for a quantity, price, payment or gift certificate amount for the current sale line and
  * writes it straight into that line. ShowCRQty finds or makes the window and runs it modally;
  * activation sets the texts for the mode in DialogExchange, and OK passes the typed text to
- * KeypadOK, which checks and stores it. The window is kept under its owner between uses, so
- * activation has to reset what the last use left. The touch build adds a key pad, while the
- * keyboard build works from the entry box alone.
+ * StoreEntry, which checks and stores it (KeypadOK is the same step without the window). When an
+ * entry is refused, the reason stands in place of the prompt until the text changes. The window is
+ * kept under its owner between uses, so activation has to reset what the last use left. The touch
+ * build adds a key pad, while the keyboard build works from the entry box alone.
  */
 #include "platform/ui/qtext.h"
 #include "register/sales/crqty.h"
 
 #include <QCloseEvent>
 #include <memory>
+#include <string>
 
 #include "common/moneytext.h"
 #include "common/posboth.h"
@@ -43,6 +45,68 @@
     return v;
 }
 
+// Why OK did not take an entry. None goes with a stored value and with an empty box.
+enum class Refusal {
+    None,
+    TooLong,           // more than kMaxKeypadText characters
+    NotANumber,        // a long text that does not begin with a number
+    LongZero,          // a zero typed with too many characters
+    AboveHighest,      // beyond kHighestAmount
+    BelowLowest,       // beyond kLowestAmount
+    NoLine,            // the current line is not a sale line
+    NegativeQuantity,  // a negative quantity while the settings forbid it
+};
+
+// What became of a typed text: the outcome that KeypadOK reports and the reason that the window shows.
+struct EntryResult {
+    KeypadOutcome outcome;
+    Refusal refusal = Refusal::None;
+};
+
+// The reason for refusing a text whose checked value is zero. `typed` is the amount as read from the
+// text, before the range check turned it into zero.
+Refusal ZeroRefusal(const std::string& text, Money typed) {
+    if (typed > kHighestAmount) return Refusal::AboveHighest;
+    if (typed < kLowestAmount) return Refusal::BelowLowest;
+    const size_t first = text.find_first_not_of(" +-.");
+    const bool number = first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+    return number ? Refusal::LongZero : Refusal::NotANumber;
+}
+
+// The reason in words. It takes the place of the prompt, so no text here is longer than the longest
+// prompt, "Gift Certificate Amount:".
+std::string RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::TooLong:
+            return "Over " + std::to_string(kMaxKeypadText) + " Characters";
+        case Refusal::NotANumber:
+            return "Not a Number";
+        case Refusal::LongZero:
+            return "Type 0 for Zero";
+        case Refusal::AboveHighest:
+            return "Highest Is " + kHighestAmount.toString();
+        case Refusal::BelowLowest:
+            return "Lowest Is " + kLowestAmount.toString();
+        case Refusal::NoLine:
+            return "No Line Selected";
+        case Refusal::NegativeQuantity:
+            return "No Negative Quantity";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// The prompt and caption for the mode in DialogExchange and the type of the current line.
+KeypadTexts EntryTexts(const RegisterState& st) {
+    return KeypadCaptions(st.DialogExchange.KeypadPriceMode, st.SaleLine.TypeCode[EntryLineSlot(st)]);
+}
+
+// Fills the prompt label: the reason of a refusal, or the prompt itself when there is none.
+void ShowPrompt(const RegisterState& st, QLabel& label, Refusal refusal = Refusal::None) {
+    label.setText(Q(refusal == Refusal::None ? EntryTexts(st).prompt : RefusalText(refusal)));
+}
+
 }  // namespace
 
 KeypadTexts KeypadCaptions(int16_t priceMode, int16_t typeCode) {
@@ -54,40 +118,54 @@
     return {"Enter Price:", "Sales Price is Zero"};
 }
 
+namespace {
+
 // Checks the text and stores it in the current line. The text is emptied when it is too long and
-// when it was stored; in the other cases it is left for the user to correct.
-KeypadOutcome KeypadOK(RegisterState& st, std::string& text) {
+// when it was stored; in the other cases it is left for the user to correct. A refusal carries its
+// reason, which the outcome alone does not tell.
+EntryResult StoreEntry(RegisterState& st, std::string& text) {
     if (rt::Len(text) > kMaxKeypadText) {
         text.clear();
-        return KeypadOutcome::Erased;
-    }
-    if (text.empty()) return KeypadOutcome::Ignored;
+        return {KeypadOutcome::Erased, Refusal::TooLong};
+    }
+    if (text.empty()) return {KeypadOutcome::Ignored};
     std::string t = text;
     // The sign is taken off a copy, so a refused text keeps it: "$12.50" is read as 12.50.
     if (!t.empty() && t.front() == '$') t.erase(0, 1);
-    Money amount = LeadingAmount(t);
+    // The amount as typed is kept beside the checked one: it tells a number out of range from a zero.
+    const Money typed = LeadingAmount(t);
+    Money amount = typed;
     const Money value = NumberCheck(amount);
     // A zero is taken only from a short text. "0.00" has 4 characters and stores zero, while
     // "00000" or "abcde" keeps the window open, as does a long number that the check turns into
     // zero.
-    if (value.isZero() && rt::Len(t) > 4) return KeypadOutcome::StayOpen;
+    if (value.isZero() && rt::Len(t) > 4) return {KeypadOutcome::StayOpen, ZeroRefusal(t, typed)};
 
     const int line = st.TransHeader.CurrentLine;
     // Slot 0 is not a sale line, and the upper test keeps the write inside the arrays.
-    if (line < 1 || line >= kLineSlots) return KeypadOutcome::StayOpen;
+    if (line < 1 || line >= kLineSlots) return {KeypadOutcome::StayOpen, Refusal::NoLine};
     const auto l = static_cast<size_t>(line);
     if (st.DialogExchange.KeypadPriceMode != 0) {
         st.SaleLine.Price[l] = value;
     } else {
         // The ban on negative values covers quantities only; a negative price passes this point.
-        if (value.isNegative() && st.Settings.cell(SysDefCell::NoNegativeQty) != 0) return KeypadOutcome::StayOpen;
+        if (value.isNegative() && st.Settings.cell(SysDefCell::NoNegativeQty) != 0) {
+            return {KeypadOutcome::StayOpen, Refusal::NegativeQuantity};
+        }
         st.SaleLine.Quantity[l] = value;
     }
     text.clear();
     // Set only after the value is in the line, so other code reading DialogExchange can tell a
     // stored entry from a refused one.
     st.DialogExchange.Confirmed = -1;
-    return KeypadOutcome::Stored;
+    return {KeypadOutcome::Stored};
+}
+
+}  // namespace
+
+// The outcome alone; the window calls StoreEntry itself, because it also shows the reason.
+KeypadOutcome KeypadOK(RegisterState& st, std::string& text) {
+    return StoreEntry(st, text).outcome;
 }
 
 CRQty::CRQty(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
@@ -102,6 +180,9 @@
     Label3 = head.prompt;
     Label3->setText("Enter Quantity:");
     Text1 = head.box;
+    // A reason shown for a refused entry holds for that text only, so any change of the text, typed
+    // or made by the program, puts the prompt back. Both builds need this.
+    QObject::connect(Text1, &QLineEdit::textChanged, this, [this] { ShowPrompt(st_, *Label3); });
     ui::On(Text1).KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
     ui::On(Text1).KeyDown = [this](int& KeyCode, int Shift) { Text1_KeyDown(KeyCode, Shift); };
 
@@ -140,11 +221,10 @@
     // A kept window may still hold true from its last use; without this a cancelled entry would be
     // reported as stored.
     stored_ = false;
-    // 1. Prompt and caption.
-    const KeypadTexts t =
-        KeypadCaptions(st_.DialogExchange.KeypadPriceMode, st_.SaleLine.TypeCode[EntryLineSlot(st_)]);
-    Label3->setText(Q(t.prompt));
-    setWindowTitle(Q(t.caption));
+    // 1. Prompt and caption. The prompt also replaces a reason left from the last use: a cancel with
+    // an already empty box changes no text and so leaves the reason standing.
+    ShowPrompt(st_, *Label3);
+    setWindowTitle(Q(EntryTexts(st_).caption));
     // 2. Colours, the emptied box and the line.
     ShowLineEntryHead(st_, {Label1, Label2, Label3, Text1});
     // 3. Key colours.
@@ -153,15 +233,20 @@
 }
 
 void CRQty::command1_Click() {
-    // KeypadOK empties only this copy, so the box itself is cleared in the cases below.
+    // StoreEntry empties only this copy, so the box itself is cleared in the cases below.
     std::string text = Text1->text().toStdString();
-    switch (KeypadOK(st_, text)) {
+    const EntryResult result = StoreEntry(st_, text);
+    switch (result.outcome) {
         case KeypadOutcome::Erased:
+            // Clearing the box puts the prompt back, so the reason is shown after it.
             Text1->clear();
+            ShowPrompt(st_, *Label3, result.refusal);
             Text1->setFocus();
             return;
         case KeypadOutcome::Ignored:
         case KeypadOutcome::StayOpen:
+            // An empty box comes without a reason and gets the prompt.
+            ShowPrompt(st_, *Label3, result.refusal);
             Text1->setFocus();
             return;
         case KeypadOutcome::Stored:
@@ -180,6 +265,9 @@
 
 void CRQty::command3_Click() {
     Text1->clear();
+    // After a text that was too long the box is already empty, and clearing it again signals no
+    // change; the prompt is put back here.
+    ShowPrompt(st_, *Label3);
     Text1->setFocus();
 }
 
